The address tests never look at the stored bytes of an address directly. They rely mainly on text that the parser and the printer both handle, so a byte order mistake made the same way on both sides could go unnoticed. The tests also never build an IPv6 address from bytes.

Please have the tests check the network-order bytes of both families against values written out by hand. They should also cover IPv6 addresses built from bytes, with and without a scope id and zone name. The existing checks must all stay.

The opening comment describes the central check: an accepted literal prints in a canonical form, and that form parses back to an equal address. This is a good check of the grammar and of the printing rules. It is weaker evidence about storage, because the parser writes the bytes and toString reads them again. If both made the same mistake about position, the mistake could cancel out before any expectation sees it.

The header makes a firm promise here. It says that bytes() is in network order and that an IPv4 address fills only the first four bytes. Any caller that copies those bytes into a socket address or a packet would depend on that promise rather than on the text. No expectation in the tests calls bytes(), so I want the promise pinned by values that come from neither the parser nor the printer.

A concrete input shows the difference. The literal "102:304:506:708:90a:b0c:d0e:f10" must be stored as the bytes 1 to 16 in rising order. Suppose that the parser stored the eight groups in reverse and toString read them in reverse. The text would still come back unchanged, and the round trip would succeed. Compared with the written-out array, the first stored byte would be 15 instead of 1, and the expectation would fail. Because all sixteen values differ, a swap inside a group shows as clearly as a swap between groups.

The remaining rows cover the places where a position is computed rather than simply counted. "1:2::fd00" has groups on both sides of the gap, "102::" has only a head and "::203" has only a tail. The dotted tail appears once behind ::ffff and once behind six ordinary groups, and in both cases 198, 18, 1 and 2 must be the last four bytes. The last octet is 2, so it differs from the third, and exchanging the two would be noticed. A bracketed literal confirms that the brackets leave no trace in the bytes.

I could have added a byte column to the existing table of texts and canonical forms. I prefer a separate test, because sixteen numbers on every row would bury the text pairs that make that table readable, and most of its rows concern formatting. A separate test also gets a name that says what broke when it fails. The existing style of a vector of pairs, with the text streamed into each expectation, carries over unchanged.

The same loop also covers IpAddress::v6, the factory that takes raw bytes. For each row, the address built from the expected array must equal the parsed one. None of these rows carries a zone, so the default scope id and the empty zone name are part of that comparison too. Without such a check, the tests reach IPv6 addresses only through the parser, and a fault in the factory's defaults would have no expectation of its own.

Zones deserve their own checks next to the existing withScopeId expectation. "fe80::1%7" must store exactly the bytes of fe80::1, and "fe80::1%lo" must equal an address built from those bytes with scope id 0 and the name "lo". Those bytes are needed in two tests, so I keep them in one constant, kLinkLocal. For printing, an address built with scope id 7 and no name should give "fe80::1%7", since the header says that the number stands in where no name was typed.

When an address has both a scope id and a name, the name should be printed. The header also says that resolveZone returns an address unchanged once its scope id is known. I test this with scope id 7 and the name "tvno-such9", which is not expected to exist as an interface. If resolveZone looked the name up anyway, it would probably return an empty optional, and the comparison would fail. A real interface name would be a poorer choice, because a needless lookup could then succeed on some hosts.

In the test for both families, the IPv4 value 0xC6120101 should give 198, 18, 1, 1 followed by twelve zero bytes. I then pass that same array to IpAddress::v6. The result must be IPv6, print as "c612:101::", return nothing from asV4 and differ from the IPv4 address. The bytes are identical, so only the family can separate the two values. The existing mapped address cannot show this, because its bytes differ from those of the IPv4 address as well.

These expectations follow from the comments and declarations in the header, and the program itself needs no change. I leave out questions that the header does not settle, such as what mappedV4 returns for an address that is already IPv4. The opening comment should mention the byte checks, so that a reader knows why literal arrays stand beside the text tables. The other expectations keep their present form.

@@ -2,7 +2,8 @@
  * Tests the IPv6 literal parser and the combined IPv4/IPv6 address type. Each accepted literal
  * must parse as IPv6, print in a fixed canonical form, and parse back from that form to an equal
  * address. Rejected inputs must give an empty optional. Zones are checked in two stages: a number
- * sets the scope id at parse time, and a name is looked up later by resolveZone.
+ * sets the scope id at parse time, and a name is looked up later by resolveZone. The stored bytes
+ * are compared with arrays written out by hand, which depend on neither parser nor printer.
  */
 #include "engine/ip_address.h"
 
@@ -15,6 +16,9 @@
 
 namespace tarvo {
 namespace {
+
+// fe80::1 in network order.
+constexpr IpAddress::Bytes kLinkLocal = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
 TEST(Ipv6Literal, ReadsEveryFormAndWritesItCanonically) {
   const std::vector<std::pair<std::string, std::string>> rows = {
@@ -45,6 +49,35 @@
     EXPECT_EQ(a->toString(), canonical) << text;
     // The canonical text reads back as the same address.
     EXPECT_EQ(parseIpv6Literal(canonical), a) << text;
+  }
+}
+
+// A position that the parser and toString both got wrong in the same way could still read back as
+// an equal address. The expected bytes are therefore spelled out, and the same bytes given to
+// IpAddress::v6 must build the parsed address.
+TEST(Ipv6Literal, StoresTheBytesInNetworkOrder) {
+  // clang-format off
+  const std::vector<std::pair<std::string, IpAddress::Bytes>> rows = {
+      {"102:304:506:708:90a:b0c:d0e:f10",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"1:2::fd00",
+       {0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xfd, 0}},
+      {"102::",
+       {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"::203",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3}},
+      {"::ffff:198.18.1.2",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 198, 18, 1, 2}},
+      {"1:2:3:4:5:6:198.18.1.2",
+       {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 198, 18, 1, 2}},
+      {"[fe80::1]", kLinkLocal},
+  };
+  // clang-format on
+  for (const auto& [text, bytes] : rows) {
+    const auto a = parseIpv6Literal(text);
+    ASSERT_TRUE(a) << text;
+    EXPECT_EQ(a->bytes(), bytes) << text;
+    EXPECT_EQ(IpAddress::v6(bytes), *a) << text;
   }
 }
 
@@ -84,6 +117,17 @@
   EXPECT_EQ(resolveZone(plain), plain);
   // A scope id set by the system, with no name typed, is written as a number.
   EXPECT_EQ(plain.withScopeId(3).toString(), "fd00::1%3");
+
+  // The zone is kept beside the bytes and changes none of them.
+  EXPECT_EQ(parseIpv6Literal("fe80::1%7")->bytes(), kLinkLocal);
+  EXPECT_EQ(parseIpv6Literal("fe80::1%lo"), IpAddress::v6(kLinkLocal, 0, "lo"));
+  EXPECT_EQ(IpAddress::v6(kLinkLocal, 7).toString(), "fe80::1%7");
+  // With both a scope id and a name, the name is written. The known scope id makes a lookup
+  // needless, so the address resolves although no interface is expected to have this name.
+  const IpAddress built = IpAddress::v6(kLinkLocal, 7, "tvno-such9");
+  EXPECT_EQ(built.scopeId(), 7u);
+  EXPECT_EQ(built.toString(), "fe80::1%tvno-such9");
+  EXPECT_EQ(resolveZone(built), built);
 }
 
 // A v4-mapped IPv6 address stays IPv6: asV4 is empty and it is unequal to the plain IPv4 value,
@@ -92,6 +136,16 @@
   const IpAddress v4 = IpAddress::v4(0xC6120101);
   EXPECT_EQ(v4.toString(), "198.18.1.1");
   EXPECT_EQ(v4.asV4(), 0xC6120101u);
+  // The four bytes stand at the front in network order, and the other twelve are zero.
+  const IpAddress::Bytes front = {198, 18, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(v4.bytes(), front);
+  // The same bytes taken as IPv6 are another address: only the family differs.
+  const IpAddress sameBytes = IpAddress::v6(front);
+  EXPECT_TRUE(sameBytes.isV6());
+  EXPECT_EQ(sameBytes.toString(), "c612:101::");
+  EXPECT_EQ(sameBytes.asV4(), std::nullopt);
+  EXPECT_NE(sameBytes, v4);
+
   const auto mapped = *parseIpv6Literal("::ffff:198.18.1.1");
   EXPECT_EQ(mapped.asV4(), std::nullopt);  // a different family
   EXPECT_EQ(mapped.mappedV4(), 0xC6120101u);
